The lost-audio notice can overstate how much audio is missing. While a recording runs, the ended gaps of every recorder are added together, so two recorders missing the same seconds double the figure. Gaps of one recorder that overlap, such as two inputs stalled at once, are also counted twice, both during the recording and in the last recording's result, whose loss can then exceed its length. Time missing from a recorder should count once. The running notice should report the recorder that lost most, with that recorder's gap count and latest gap.

The amount of lost audio is worked out in two places. `Ended` does it for the running recording, and the loop over `final.recorders` in `SetLastRecording` does it for the finished one. Both add up `gap.Length()` gap by gap, which is right only if no two gaps ever share a moment of time.

That assumption fails in two ways. First, `Ended` keeps one `EndedGaps` across all recorders, although the recorders of one session record the same time. Second, a single recorder's gaps can overlap: an `AudioGap` carries the device input it belongs to, so two inputs that stall together give two gaps over the same seconds. An input gap can also coincide with files that cannot be written.

The first case is easy to show with numbers. Suppose two recorders each have one ended gap from 100 to 113. The present loop gives 26 seconds and a count of 2, although no recorder lost more than 13 seconds. With the new `Ended`, each recorder is measured by itself, the first one stands because the second did not lose more, and the result is 13 seconds and a count of 1.

The second case affects the finished recording too. Take a recording from 100 to 160 in which one input stalls from 110 to 140 and another from 120 to 150. The present `sum` is 60, the full length of the recording, although the first ten seconds and the last ten had no gap at all. With two stalls of 40 seconds each over the same stretch it would be 80 seconds out of 60. The later wording probably compares this figure with the recording's length, so an inflated sum could even make a partial loss read as a total one.

What both places need is the time covered by a set of spans, so I put that in one helper, `SecondsCovered`. It sorts the spans by start and remembers how far the time is already covered. Each span then adds only the part beyond that point. In the example above, the first span adds 30 and moves the covered end to 140; the second adds the 10 seconds from 140 to 150, giving 40. A span that lies wholly inside an earlier one adds nothing and does not move the covered end back.

For several recorders I considered taking the union over all of them, which would also remove the doubling. However, `SetLastRecording` already picks a single recorder, the one whose sum is strictly greater, and keeps the first when losses are equal. A union would let the running notice and the final result disagree when two recorders lose different stretches. Following the same rule in `Ended` means that the figure means the same thing during and after the recording. The price is that a smaller loss at another recorder no longer shows in the running total.

The count and the latest gap have to come from the same recorder as the seconds, otherwise the notice could combine one recorder's total with another's cause. So I build a complete `EndedGaps` per recorder and copy it whole when it is worse. I leave the count as the number of gaps, even where they overlap: two stalled inputs are still two events with their own causes, and only the time was wrong.

One edge case needs care in `Ended`. An ended gap of zero length gives a positive count today, and a bare comparison of seconds would drop it, since zero is not greater than zero. I therefore test `worst.last` first, so the first recorder with any ended gap is always taken. A recorder without ended gaps is skipped, which keeps `last` non-null whenever the count is above zero, as `LostNotice` requires.

In `SetLastRecording`, the spans have to be collected after the clipping to the recording and after the check that skips empty gaps, exactly where the length is added now. Otherwise time outside the recording would count again. The helper takes its spans by value because it sorts them, and both callers move theirs in, so the recorders' gap lists keep their order. That matters because a gap's position in the list probably identifies it for the log.

Tests should pin down two recorders with the same ended gap, two recorders with different losses, and one recorder with partly overlapping, nested and merely touching gaps, both while recording and through `SetLastRecording`. Touching gaps must still add up in full. The running cases in the present tests give a single recorder one gap, such as one of 12.4 seconds, and for a single gap the covered time is simply its length, so those expectations hold as they are.

@@ -38,8 +38,30 @@
 
 std::string Since(const Gap& gap) { return LostAudioNotice::TimeOfDay(gap.start); }
 
-// The gaps that have ended, over every recorder: their sum, how many, and
-// the latest of them.
+// A stretch of missing time, in epoch seconds.
+struct Span {
+    double start, end;
+};
+
+// The time the spans cover together. Gaps of one recorder may overlap: two inputs stall at once,
+// or one stalls while the files cannot be written. Such time is missing once, not twice.
+double SecondsCovered(std::vector<Span> spans) {
+    if (spans.empty()) return 0.0;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    double seconds = 0.0;
+    double coveredTo = spans.front().start;
+    for (const Span& span : spans) {
+        // Only what lies beyond the spans before it is new.
+        const double from = std::max(span.start, coveredTo);
+        if (span.end <= from) continue;
+        seconds += span.end - from;
+        coveredTo = span.end;
+    }
+    return seconds;
+}
+
+// The gaps that have ended, of the recorder that lost most by them: the
+// time they cover, how many, and the latest of them.
 struct EndedGaps {
     double seconds = 0.0;
     int count = 0;
@@ -49,16 +71,23 @@
 // The result's last points into status, so it must not outlive the snapshot. Of gaps that end at
 // the same instant, the first one found stays the latest.
 EndedGaps Ended(const RecordingSessionStatus& status) {
-    EndedGaps ended;
+    // Every recorder records the same time, so their losses are not added up. Equal losses keep the
+    // first recorder, as in SetLastRecording.
+    EndedGaps worst;
     for (const auto& recorder : status.recorders) {
+        EndedGaps ended;
+        std::vector<Span> spans;
         for (const Gap& gap : recorder.gaps) {
             if (gap.ongoing) continue;
-            ended.seconds += gap.Length();
+            spans.push_back({gap.start, gap.end});
             ++ended.count;
             if (!ended.last || gap.end > ended.last->end) ended.last = &gap;
         }
-    }
-    return ended;
+        if (!ended.last) continue;
+        ended.seconds = SecondsCovered(std::move(spans));
+        if (!worst.last || ended.seconds > worst.seconds) worst = ended;
+    }
+    return worst;
 }
 
 // Needs at least one ended gap, because last is dereferenced without a check; Update calls it only
@@ -171,7 +200,7 @@
     Gap last;
     std::string location;
     for (const auto& recorder : final.recorders) {
-        double sum = 0.0;
+        std::vector<Span> spans;
         int gaps = 0;
         Gap latest;
         // Taken by copy, because its start and end are clipped to the recording below.
@@ -186,10 +215,12 @@
             // to 105 counts as 5 s, while one from 165 to 170 gets the end 160, before its start,
             // and is skipped.
             if (gap.end <= gap.start) continue;
-            sum += gap.Length();
+            spans.push_back({gap.start, gap.end});
             ++gaps;
             if (gap.end >= latest.end) latest = gap;
         }
+        // Overlapping gaps count once, so the sum never exceeds the recording's length.
+        const double sum = SecondsCovered(std::move(spans));
         // Strictly more is needed, so equal losses keep the first recorder, and with no loss at
         // all the count stays 0.
         if (sum > lost) {
